The terrain stage benchmark repeats the same measuring steps for the projector, the coarse split and the fine split. Each stage reads the clock, counts its repeats, divides by a product written out again and stores into its own vector, and its figure is then named and scaled at the end of main. A stage's repeat count and its divisor can drift apart unnoticed, and the figure would then be silently wrong. Please have the measuring and printing steps described once, with each stage stating only its own work and parameters. The measured work, figure names, units and output order must stay the same.

Each round in main measures three stages, and each stage follows the same pattern by hand. It sets start from steady_clock, runs a loop a fixed number of times, calls seconds(start), divides by the number of items handled and pushes the result into a vector. Only the loop body really differs. The projector calls projectSector, the coarse stage runs a CoarsePass over kList, and the fine stage resets the oversized cursor and runs a FinePass.

The weak point is that facts about one stage are scattered. The projector loops up to kSectorsPerRound and then divides by kSectorsPerRound * kProjectorVertices in a separate statement. The two split stages do the same with kListsPerRound and kListsPerRound * kQuads. The name, scale, decimals and unit of each figure sit further down, after the round loop. Someone who changes how often a stage runs at its loop bound has to remember the divisor, and nothing in the code but the constant that both name connects the two. The shared start variable adds another trap: a stage that forgets to reassign it would include the time of the stage before it.

I want one small type, TimedStage, that holds the repeat count, the items per repeat, the printing parameters and the collected seconds per item. Its measureRound reads the clock, calls the work the stated number of times, reads the clock again and stores the quotient. Because the loop and the divisor both use the same repeats member, they cannot disagree. The start time becomes a local of measureRound, so no stage can inherit a stale one. With that in place the free function seconds has no remaining use and goes away.

A smaller option would be a helper that only takes a start time and a divisor. That would shorten the push_back statements, but the loops would still be written by hand beside a separately stated divisor, which is the part I care about. A larger option would be to fold the coarse and fine bodies into one function as well, since both reset packetCursor, build a pass, call runSplitPass and add the cursor to checksum. However, the fine body also pokes kOversizedCursor before each list, and FinePass takes an extra constructor argument. Merging them would need either a hook or an additional poke in the coarse measurement. The poke would change what the coarse figure measures, so I leave the two bodies separate.

The arithmetic has to come out the same. Take a coarse round whose kListsPerRound lists, 40 of them, take 0.02 seconds in total. Today the stage pushes 0.02 / (40 * kQuads). With TimedStage, repeats is 40 and itemsPerRepeat is kQuads, so measureRound pushes the same quotient, and print hands it to printFigure with the same scale of 1e6 and two decimals. Now suppose someone writes 80 in the loop bound of the present code and leaves the divisor alone. The time roughly doubles while the divisor does not, so the figure reads about twice too high. In the new form the count is given once, and 80 would reach both the loop and the divisor.

Since this is a benchmark, the measuring code must not add noticeable cost of its own. I make measureRound a template on the callable, so each lambda keeps its own type and the compiler can probably inline it into the loop. Wrapping the work in std::function would add an indirect call per repeat for no gain. The second clock reading is taken before push_back, as it is now, so growth of the vector stays outside the measured interval.

The counts deserve a little care with types. kListsPerRound is an int, while kQuads is multiplied as an unsigned value. I store both counts as std::uint32_t so that the product stays unsigned and no signed variable gets mixed into it. Initialising those members from the constants inside braces is valid, because a non-negative constant that fits is not a narrowing conversion. The vector member has an empty default initialiser, so a stage can be declared with just its six parameters.

The order of work must not change either. The stages still take turns within each round, projector first, then coarse, then fine, because the comparison between figures depends on that interleaving. The lambdas capture by reference, so checksum keeps accumulating over every repeat and still reaches the final line on stderr. The three print calls follow the round loop in the same order as today's printFigure calls, with the same names and units, so anything that reads the output by figure name should keep working.

There is no timing value worth asserting in a test, since the figures depend on the machine. What I would check is that the program still prints its three figures in order with their names, decimals and units, and that the checksum equals the one printed before the refactor. An equal checksum is good evidence that the stages still run the same work the same number of times. The fine stage needs the closest look in review: its cursor reset has to stay inside the repeated work, so that it happens before every list and not just once per round.

@@ -26,9 +26,27 @@
 constexpr int kListsPerRound = 40;
 constexpr std::uint32_t kList = 0x80180000;
 
-double seconds(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// One stage of the benchmark: how often a round repeats its work, the items each repeat handles,
+// how its figure is printed, and the seconds per item of every round so far.
+struct TimedStage {
+    const char* name;
+    std::uint32_t repeats;
+    std::uint32_t itemsPerRepeat;
+    double scale;
+    int decimals;
+    const char* unit;
+    std::vector<double> secondsPerItem{};
+
+    template <typename Work>
+    void measureRound(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        for (std::uint32_t i = 0; i < repeats; ++i) work();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        secondsPerItem.push_back(taken.count() / (repeats * itemsPerRepeat));
+    }
+
+    void print() const { bench::printFigure(name, bench::roundFigure(secondsPerItem), scale, decimals, unit); }
+};
 
 }  // namespace
 
@@ -53,36 +71,33 @@
     }
     m.list(kList, quads);
 
-    std::vector<double> perVertex, perCoarseQuad, perFineQuad;
+    TimedStage projector{"terrain_projector_ns_per_vertex", kSectorsPerRound, kProjectorVertices, 1e9, 1, "ns"};
+    TimedStage coarse{"terrain_coarse_split_us_per_quad", kListsPerRound, kQuads, 1e6, 2, "us"};
+    TimedStage fine{"terrain_fine_split_us_per_quad", kListsPerRound, kQuads, 1e6, 2, "us"};
     std::uint64_t checksum = 0;
     for (int round = 0; round < kRounds; ++round) {
-        auto start = std::chrono::steady_clock::now();
-        for (int s = 0; s < kSectorsPerRound; ++s)
+        projector.measureRound([&] {
             checksum += orvik::guest_terrain::projectSector(m.context, kProjected | 2, false) & 0xFFFF;
-        perVertex.push_back(seconds(start) / (kSectorsPerRound * kProjectorVertices));
+        });
 
-        start = std::chrono::steady_clock::now();
-        for (int l = 0; l < kListsPerRound; ++l) {
+        coarse.measureRound([&] {
             m.context.packetCursor = kPackets;
             orvik1::terrain::CoarsePass pass(m.context, kTerrainTables);
             m.context.runSplitPass(kList, pass);
             checksum += m.context.packetCursor;
-        }
-        perCoarseQuad.push_back(seconds(start) / (kListsPerRound * kQuads));
+        });
 
-        start = std::chrono::steady_clock::now();
-        for (int l = 0; l < kListsPerRound; ++l) {
+        fine.measureRound([&] {
             m.context.packetCursor = kPackets;
             m.poke(orvik::terrain_scratchpad::kOversizedCursor, kWorkArea + 0x2000);
             orvik1::terrain::FinePass pass(m.context, kTerrainTables, orvik1::terrain::FinePass::kQuads);
             m.context.runSplitPass(kList, pass);
             checksum += m.context.packetCursor;
-        }
-        perFineQuad.push_back(seconds(start) / (kListsPerRound * kQuads));
+        });
     }
-    bench::printFigure("terrain_projector_ns_per_vertex", bench::roundFigure(perVertex), 1e9, 1, "ns");
-    bench::printFigure("terrain_coarse_split_us_per_quad", bench::roundFigure(perCoarseQuad), 1e6, 2, "us");
-    bench::printFigure("terrain_fine_split_us_per_quad", bench::roundFigure(perFineQuad), 1e6, 2, "us");
+    projector.print();
+    coarse.print();
+    fine.print();
     std::fprintf(stderr, "checksum %llu\n", static_cast<unsigned long long>(checksum));
     return 0;
 }
